The F test of ICC = 0 is written out twice in the ICC computation: once for the one-way and consistency forms, and again for the two absolute agreement forms. The step from a confidence level to the two F quantiles behind an interval's limits is also spelled out twice. A correction to the missing-denominator rule or to the tail probability could therefore reach some forms and miss others. Please give each of these two steps a single home that all six forms share. Estimates, F values, dfs, p-values, intervals and reasons must stay exactly as they are today.

TestAndBound does two jobs. It first runs the F test: it stores df1 and df2, gives up with a reason when the denominator is not positive, and otherwise stores f and calls AttachFisherP. It then derives an interval from that same F. The absolute agreement forms need the first job but not the second, because their interval has its own F. They cannot call TestAndBound, so the loop over kAbsoluteSingle and kAbsoluteAverage repeats the test by hand.

The two copies agree today, but they look different enough that this takes a careful reading. One asks `!(denominator > 0.0)` and returns, while the other asks `a.ems > 0.0` and puts the reason in an else branch. Both treat zero and NaN as no test, and both set a reason only when the form has an estimate. The one real difference is the reason itself: the absolute forms use kNoResidualTest, because a missing test does not rule out their interval.

The second repetition is in the intervals. TestAndBound and AbsoluteInterval both compute `1.0 - (1.0 - confidence) / 2.0`, then ask FisherFQuantile for that quantile once with the dfs in order and once with them swapped. Only the df pair differs: df1 and df2 in one place, n − 1 and the fractional v in the other. The comment that explains the swap stands beside the first copy only, so someone reading AbsoluteInterval has to work out for themselves what fSub is for.

I split the test out of TestAndBound as AttachFTest, which takes the numerator, the denominator, the two dfs and the reason for a missing denominator. TestAndBound keeps its name and parameters, calls AttachFTest first, and goes on to the interval only if there is an F and an estimate. The absolute loop calls AttachFTest directly with BMS, EMS and kNoResidualTest. The alternative would be a flag on TestAndBound that skips the interval, but that function already takes `average`, and a second bool would make its calls harder to read. Passing a dummy k and confidence just to reach the test would be worse.

For the quantiles I add a small struct, LimitQuantiles, with forLow and forHigh, and a function QuantilesOf that fills it from two dfs and a confidence. Two named members are safer than a bare pair, since swapping the two values would still compile and would silently give wrong limits. AbsoluteInterval unpacks the result into fStar and fSub, so its limit formulas and the comment about putting 1 for both keep their names. The explanation of the swapped dfs moves to the struct. I word it in terms of BMS so that it holds for both kinds of interval.

One control-flow detail needs care. At present, a missing denominator returns from TestAndBound before any interval work. After the split, that return only leaves AttachFTest, so TestAndBound must check for itself that a test took place. An empty form.f says exactly that, because AttachFTest is where the value gets set and the form should arrive there without one. Testing form.f alone would not be enough, though: with BMS = 0 an average form has F = 0 but no estimate, and it must keep its p while getting no interval. The guard therefore checks both.

Take units (1,2) and (3,6), where BMS is 9 and EMS is 1. The consistency forms and the absolute forms both get F = 9 on 1 and 1 degrees of freedom, today through two pieces of code and afterwards through one. At 0.95 confidence the upper probability is 0.975, and the quantile of F(1, 1) there is about 647.8. TestAndBound therefore gets low as 9 / 647.8, about 0.0139, and high as 9 · 647.8, about 5830. Under the new lines the same divisions and multiplications run on the same doubles, so the limits do not move.

Now take units (1,2) and (3,4), which differ by a constant, so EMS is exactly 0. Today the absolute forms store dfs of 1 and 1, leave f empty and take kNoResidualTest, while the consistency forms stop in TestAndBound with the reason passed to them. Under the new lines AttachFTest makes the same choice for each, because the reason is still the caller's argument. The absolute loop then goes on to its own interval check as before, so the missing test does not cost those forms their interval.

One expression does change its form. The absolute loop passes `n - 1.0` to AttachFisherP, whereas AttachFTest converts the integer df1, which is a.dfBetween. The header defines dfBetween as n − 1, and unit counts are 32-bit, so both give the same double and p cannot shift even in its last digit.

Tests should pin down behaviour rather than the new helpers, which are internal to this code. The useful checks are that ICC(2,1) and ICC(3,1) report the same F, dfs and p on ordinary data, that purely additive rows give each form its own reason, and that units with equal sums leave the average forms with F = 0 and no interval. The tests already call ComputeIcc at both 0.95 and 0.99 confidence, which exercises the shared quantile step at two levels. All of them should pass unchanged.

@@ -148,10 +148,23 @@
     return Interval{low, high};
 }
 
-// The F test of ICC = 0 on the form, and the interval of McGraw & Wong (1996, Table 7) for the
-// one-way and consistency forms, which follows from the same F.
-void TestAndBound(IccForm& form, double numerator, double denominator, int64_t df1, int64_t df2,
-                  double k, bool average, double confidence, const Reason& noDenominator) {
+// The F quantiles behind the two limits of an interval. BMS, and with it F, is divided by forLow
+// for the lower limit and multiplied by forHigh for the upper one. forHigh has the dfs swapped,
+// which makes it the reciprocal of the lower-tail quantile. At 0.95 confidence both use 0.975.
+struct LimitQuantiles {
+    double forLow = 0.0;
+    double forHigh = 0.0;
+};
+
+LimitQuantiles QuantilesOf(double df1, double df2, double confidence) {
+    const double upper = 1.0 - (1.0 - confidence) / 2.0;
+    return {FisherFQuantile(df1, df2, upper), FisherFQuantile(df2, df1, upper)};
+}
+
+// The F test of ICC = 0 on the form. The dfs are set even where there is no test; whether a form
+// without one can still have an interval is for the caller to decide.
+void AttachFTest(IccForm& form, double numerator, double denominator, int64_t df1, int64_t df2,
+                 const Reason& noDenominator) {
     form.df1 = df1;
     form.df2 = df2;
     // Units (1,1) and (2,2) have WMS = 0 and ICC(1,1) = 1: the estimate stays, with the reason why
@@ -160,20 +173,22 @@
         if (form.figure.estimate) form.figure.reason = noDenominator;
         return;
     }
-    const double f = numerator / denominator;
-    form.f = f;
-    AttachFisherP(form.figure, static_cast<double>(df1), static_cast<double>(df2), f);
+    form.f = numerator / denominator;
+    AttachFisherP(form.figure, static_cast<double>(df1), static_cast<double>(df2), *form.f);
+}
+
+// The F test, and the interval of McGraw & Wong (1996, Table 7) for the one-way and consistency
+// forms, which follows from the same F.
+void TestAndBound(IccForm& form, double numerator, double denominator, int64_t df1, int64_t df2,
+                  double k, bool average, double confidence, const Reason& noDenominator) {
+    AttachFTest(form, numerator, denominator, df1, df2, noDenominator);
     // With BMS = 0 an average form has no estimate, yet its F = 0 has been tested above; only the
     // interval is left out.
-    if (!form.figure.estimate) return;
-    const double upper = 1.0 - (1.0 - confidence) / 2.0;
-    // The lower limit divides by the upper quantile. The upper limit multiplies by the quantile
-    // with the dfs swapped, which is the reciprocal of the lower-tail one. At 0.95 confidence both
-    // use 0.975.
-    const double low =
-        f / FisherFQuantile(static_cast<double>(df1), static_cast<double>(df2), upper);
-    const double high =
-        f * FisherFQuantile(static_cast<double>(df2), static_cast<double>(df1), upper);
+    if (!form.f || !form.figure.estimate) return;
+    const auto [forLow, forHigh] =
+        QuantilesOf(static_cast<double>(df1), static_cast<double>(df2), confidence);
+    const double low = *form.f / forLow;
+    const double high = *form.f * forHigh;
     // The same maps take F itself to the estimate: F = 9 with k = 2 gives 8 / 10 = 0.8 for the
     // single form and 1 − 1/9 = 0.889 for the average one.
     form.figure.ci =
@@ -209,9 +224,7 @@
         return;
     }
     form.ciDf = v;
-    const double upper = 1.0 - (1.0 - confidence) / 2.0;
-    const double fStar = FisherFQuantile(n - 1.0, v, upper);
-    const double fSub = FisherFQuantile(v, n - 1.0, upper);
+    const auto [fStar, fSub] = QuantilesOf(n - 1.0, v, confidence);
     // Putting 1 for fStar and fSub in the limits below must give back the estimate, a handy check
     // after a change: units (1,2) and (3,6) give 16 / 26 = 0.615 for the single form.
     const double mix = (k * n - k - n) * a.ems;
@@ -298,14 +311,7 @@
     for (const Form absolute : {kAbsoluteSingle, kAbsoluteAverage}) {
         IccForm& form = forms[absolute];
         // The F test is the consistency form's; the interval has its own F.
-        form.df1 = a.dfBetween;
-        form.df2 = a.dfError;
-        if (a.ems > 0.0) {
-            form.f = a.bms / a.ems;
-            AttachFisherP(form.figure, n - 1.0, static_cast<double>(a.dfError), *form.f);
-        } else if (form.figure.estimate) {
-            form.figure.reason = kNoResidualTest;
-        }
+        AttachFTest(form, a.bms, a.ems, a.dfBetween, a.dfError, kNoResidualTest);
         // The average form's interval is built on the single form's estimate, so both must exist.
         if (forms[kAbsoluteSingle].figure.estimate && form.figure.estimate) {
             AbsoluteInterval(form, a, n, k, *forms[kAbsoluteSingle].figure.estimate,
